The check after a streamed cleaning can stop part way without saying so. If the saved file, or the capture read in its place, fails or ends before the records the cleaning pass counted have been read, the result looks the same as a finished check. A user may then trust a clean report that covers only part of the output.

Such a check should give its reason in `checkError`, with how many records were read out of how many. A clean partial report should be withheld, and remnants already found should still be reported. A capture whose damage the pass already stopped at should check as it does today.

`checkRecords` reads with `while (records.next(recordHeader, data) == 1)` and returns true once that loop ends. But `next` has two other outcomes: 0 at the end of the capture and `PCAP_ERROR` where reading stopped. The loop treats both as a normal end, and the only failure the function reports is one from `file.open`. A read that breaks off in the middle is therefore passed to `checkSaved` as success.

This matters because of what `checkSaved` does next. On true it takes `scanner.report()` and moves it into `result.remnants`, leaving `checkError` untouched. Take a saved file of 1000 records where reading fails after 400 of them. Under the present lines the report covers records 1 to 400, and if they are clean it says nothing was found. A removed host's address in record 700 is never looked at, and nothing in the result hints at that. For a check whose purpose is to say whether hosts are really gone, that is the worst way to be wrong.

The obvious fix is to return false whenever the loop ends with `PCAP_ERROR`, but that is wrong for one legitimate case. When the output is not a regular file, the capture itself is read again, and a cleaning may go on with a capture damaged part way if the caller agrees to it. The second read then meets the same damage at the same record, and every record that was saved has been scanned. Treating that as a failure would take a valid report away from the user. A test on the status alone would also miss a file that has since been cut at a record boundary, because that ends with a plain 0.

Counting handles all of these cases. The pass already records how many records there were: `saved.framesSaved` for the saved file and `packetsRead` for the capture. I pass the matching number to `checkRecords` as `recordsDue`, count what `next` delivers, and call the check complete when the count reaches it. I rely on both fields being filled before `checkSaved` runs. That is probably so, since the check follows the save and `packetsRead` belongs to the loading results, but it is worth confirming in `cleanStream`.

The count has to be of records read, not of records scanned. `place` cannot serve, because in the capture branch it leaves out the records that the pass refused or removed, while `packetsRead` counts records whether they were kept or not. So `recordsRead` goes up at the top of the loop body, before any `continue`. For the saved file the two numbers agree, since each of its records is scanned.

With the new lines, the 1000-record file that fails after 400 gives false, and `checkError` holds the path followed by "only 400 of 1000 records could be read again: " and libpcap's words from `noteDamage`. A file that simply ends after 400 gets "the file ends there" as its reason, because in that case there is no libpcap error to quote. A damaged capture from which the pass read 700 records, and which stops after 700 again, still returns true and gives its report as now.

I compare with "at least" and not with equality. If the capture has gained records since the pass, those the pass read have still been looked through, so that should not turn into a failure here. Likewise, an error that appears only after the last expected record does not affect what was scanned.

What to do with an incomplete report needs some thought. Returning early on every failure, as `checkSaved` does now, would throw away remnants found in the first 400 records, which today's code does report. A finding stays true however much is unread; only the absence of findings is unproven. So I keep the report when `report.found()` is true, with `checkError` set beside it, and leave `remnants` empty otherwise. When the file does not open at all, nothing has been scanned and the report finds nothing, so that case still ends with just the reason, as before. A report that only has shared Ethernet addresses to name is not a finding and is withheld too.

The consequence for callers is that `remnants` and `checkError` can now both be set. Until now a reason came without a report. Code that prints the report and looks at `checkError` only when there is none would still show the findings, but would not mention that the check was cut short. I should look at how the result is printed, since the opposite order, `checkError` first and the report only when there is none, would hide findings that are shown today. The comment at the top of the file says the result holds the report or the reason there is none, so it has to change, as does the one above `checkRecords`.

Tests should pin down four results. A saved file with fewer records than `framesSaved` and no remnant gives a `checkError` with both counts and no report. The same file with a remnant in its readable part gives both. A damaged capture sent to a pipe gives a report and an empty `checkError`, provided the second read stops where the pass did. An intact saved file gives its report and no reason.

@@ -2,7 +2,8 @@
  * Looks for what is left of removed or pseudonymised hosts once cleanStream has committed its
  * output. checkSaved gathers the hosts to look for, and checkRecords feeds a scanner either the
  * saved file's records as they stand or the capture's, rebuilt in memory the way the pass saved
- * them. The scanner's report, or the reason there is none, ends up in the result.
+ * them. The scanner's report ends up in the result. When the records cannot be read again, or
+ * not as many as the pass counted, the reason does, and the report only if it found something.
  */
 #include "capture/uStreamCheck.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Looks through the records that stay, as saved, for the hosts: those of the saved file at the
-// path or, given the index that decides them, those of the capture at the path. False, with the
-// reason, when the file cannot be read.
+// path or, given the index that decides them, those of the capture at the path. `recordsDue` is
+// how many records the pass counted in that file, kept or not. False, with the reason, when the
+// file cannot be read or gives fewer than that; the scanner then has seen those before the stop.
 bool checkRecords(const std::string& path, const cStreamIndex* capture,
-                  cStreamPseudonyms* pseudonyms, cRemnantScanner& scanner, std::string& error) {
+                  cStreamPseudonyms* pseudonyms, std::size_t recordsDue, cRemnantScanner& scanner,
+                  std::string& error) {
     cOpenCapture file;
     if (!file.open(path, error, false))
         return false;
@@ -28,7 +31,11 @@
     const u_char* data = nullptr;
     cHeaderBlock headers;
     cRecordReader records(file);
-    while (records.next(recordHeader, data) == 1) {
+    // Every record read, also those that drop out below and get no place.
+    std::size_t recordsRead = 0;
+    int outcome = 0;
+    while ((outcome = records.next(recordHeader, data)) == 1) {
+        ++recordsRead;
         const std::span<const std::uint8_t> packet(data, recordHeader->caplen);
         if (capture == nullptr) {
             scanner.scan(++place, packet, file.link);
@@ -51,7 +58,20 @@
             pseudonyms->rewriteAgain(std::span(record.data(), packet.size()), file.link);
         scanner.scan(++place, std::span(record.data(), packet.size()), file.link);
     }
-    return true;
+    // The count decides, not the outcome: a capture damaged part way stops here with an error
+    // where it stopped the pass, and all that was saved of it has been looked through.
+    if (recordsRead >= recordsDue)
+        return true;
+    std::string reason;
+    if (outcome == 0) {
+        reason = "the file ends there";
+    } else {
+        bool mixedInterfaces = false;
+        file.noteDamage(reason, mixedInterfaces);
+    }
+    error = "only " + std::to_string(recordsRead) + " of " + std::to_string(recordsDue) +
+            " records could be read again: " + reason;
+    return false;
 }
 
 // Follows symbolic links; a path that cannot be examined counts as not regular, which sends the
@@ -104,14 +124,19 @@
         return;
     }
     const std::string& path = savedAgain ? output : input;
+    // As many records as the pass wrote to the one or read from the other.
+    const std::size_t recordsDue = savedAgain ? result.saved.framesSaved
+                                              : static_cast<std::size_t>(result.packetsRead);
     // The saved file's records are already rewritten, so neither index nor pseudonyms go with it.
-    if (!checkRecords(path, savedAgain ? nullptr : &removed.index,
-                      savedAgain ? nullptr : pseudonymised.pseudonyms, scanner,
-                      result.checkError)) {
+    const bool whole = checkRecords(path, savedAgain ? nullptr : &removed.index,
+                                    savedAgain ? nullptr : pseudonymised.pseudonyms, recordsDue,
+                                    scanner, result.checkError);
+    if (!whole)
         result.checkError = path + ": " + result.checkError;
+    cRemnantReport report = scanner.report();
+    // What was found holds whatever was left unread; that nothing was found does not.
+    if (!whole && !report.found())
         return;
-    }
-    cRemnantReport report = scanner.report();
     // Pairs by position: the report's hosts have to come as the removed ones, then the
     // pseudonymised.
     for (std::size_t h = 0; h < report.hosts.size(); ++h)
